A site can point the library at its own settings folder with SettingsFolder in ycustom.ini, but the value only works as a fixed path. One ycustom.ini rolled out to many machines or accounts cannot name a per-user or per-site folder: %HOME%/orvek is looked up literally, is not found, and the value is ignored without a word. Please let SettingsFolder contain environment variables written as %NAME%. Values that work today must keep naming the same folder, and a value that still leads to no existing directory must leave the executable's folder in use.

SettingsFolderFor builds the path of ycustom.ini from the folder above the executable's, reads SettingsFolder from it through ProfilePath, and passes the result straight to platform::IsDirectory. Whatever text the file holds is therefore the path that gets checked. Nothing between the read and the check interprets the value, so a variable name in it is just a folder name that almost certainly does not exist.

Take an executable at /opt/tool/bin/host, a ycustom.ini in /opt/tool with SettingsFolder=%HOME%/orvek, and HOME set to /srv/data. Today IsDirectory is asked about the literal %HOME%/orvek, answers no, and the folder stays /opt/tool/bin. With variables filled in, the second check is for /srv/data/orvek, and if that directory exists it becomes the settings folder. The user wrote a perfectly clear wish, and the present code drops it without any sign.

The profile functions do not help here. They return the text of the value, and the Windows call that expands such strings is not among the services the POSIX layer offers. Adding it there would touch the platform layer for the sake of a single caller. std::getenv exists on both targets and gives narrow strings, which is the form the paths here already have, so a small ExpandVariables next to ProfilePath is enough. I use the %NAME% spelling on POSIX too, because the settings files follow the Windows rules on both platforms and one file should read the same everywhere.

Compatibility decides the order of the checks. A directory may really have percent signs in its name, and a value naming it works today. So the value as written is tried first, and expansion only happens when that check fails and the value contains a percent sign at all. Every value that selects a folder now selects the same one afterwards. The only inputs that can behave differently are those that are currently ignored, which is exactly the group the feature is for. The price is that a directory literally called %HOME% wins over the variable, and I accept that.

A variable that is not set needs a defined result. I leave its text in place, so the following IsDirectory check fails in the usual case and the executable's folder stays in use. Rejecting the whole value at the first unknown name would be stricter, but it would break values that mix a real variable with a literal percent sign, so leaving the text is the better rule.

An empty variable has to count as unset. Otherwise %PREFIX%/etc with an empty PREFIX would turn into /etc, which exists on most systems, and the library would quietly look for its settings in a folder nobody chose. Treating empty like unset keeps the text %PREFIX%/etc, which is not a directory, and the fallback applies.

Pairing the percent signs takes some care when one of them is only a character. In /srv/100%/%SITE% with SITE set to north, the first two signs enclose a slash, which is no variable. If the scan then skipped past both signs, the sign that opens SITE would already be used up and the variable would never be found. So for an unknown name I copy the text up to the closing sign but not the sign itself, and let it open the next pair. The result is /srv/100%/north, whereas today the value is ignored unless that literal directory exists. A last sign without a partner is copied along with the rest of the text.

Replacement happens in a single pass: a value that is put in is appended to the output and never searched again. This rules out endless expansion when a variable contains its own name, and it means a percent sign inside a variable's value is kept as it is. Each round moves the position forward or finishes the text, so the loop ends for every input.

Length also matters, because a short value can repeat a long variable many times. ProfilePath already gives up on values that are too long, since a cut path would name some other folder. The expanded text follows the same idea: the loop stops once the output reaches kLongestValue, and the function then returns an empty string instead of a shortened path. The caller treats that empty string as no configured folder.

The reading and both checks move into a helper, ConfiguredFolder, which returns an existing directory or an empty string. SettingsFolderFor then only decides whether to replace the folder it has, and its signature and its promise to callers stay as they are. One thing to keep in mind is that std::getenv is not safe against a host that changes its environment on another thread at the same moment. Hosts are probably not doing that while opening a file, and the library already takes other choices from the environment. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning.

Tests should fix the example with a set variable, the same value with the variable unset and with it empty, and the /srv/100%/%SITE% pattern built under a temporary directory. A further case should create a directory whose own name contains %NAME% while that variable points to another existing directory, and expect the literal one to win. A variable whose value makes the result longer than kLongestValue should leave the executable's folder in place.

@@ -1,8 +1,11 @@
 // Finding and reading the settings files. Both are profile files read with
 // the narrow profile functions (on POSIX the platform layer's reader, which
 // keeps the Windows rules); paths are narrow strings in the ANSI code page.
+// The folder that ycustom.ini names may hold environment variables, written
+// %NAME% on every platform.
 #include "core/settings.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +16,8 @@
 constexpr char kCustomFileName[] = "ycustom.ini";
 constexpr char kCustomSection[] = "UserSelection";
 constexpr char kCustomFolderKey[] = "SettingsFolder";
+// Stands before and after the name of an environment variable in that folder.
+constexpr char kVariableMark = '%';
 
 constexpr char kSettingsFileName[] = "orvek.ini";
 constexpr char kSettingsSection[] = "SETTINGS";
@@ -33,6 +38,7 @@
 
 // A configured folder starts with a buffer of the classic path length; the
 // buffer grows while the value fills it, up to the longest path Windows has.
+// A folder with its variables filled in has to stay below that length too.
 constexpr size_t kFirstValueBuffer = 260;
 constexpr size_t kLongestValue = 32'768;
 
@@ -50,6 +56,49 @@
     }
 }
 
+// The text with each %NAME% replaced by the value of that environment
+// variable; a value put in is not searched again. A name that is unset or
+// empty stays as written, and its closing mark may open the next name. ""
+// when the result is longer than any path can be.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size() && expanded.size() < kLongestValue) {
+        const size_t open = text.find(kVariableMark, position);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find(kVariableMark, open + 1);
+        if (close == std::string::npos) {
+            expanded.append(text, position, std::string::npos);
+            position = text.size();
+            continue;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            expanded.append(text, position, close - position);
+            position = close;
+        } else {
+            expanded.append(text, position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    if (expanded.size() >= kLongestValue) return {};
+    return expanded;
+}
+
+// The existing directory that the ycustom.ini at file names, or "" when it
+// names none. The value counts as written first, so that a folder with marks
+// in its own name is found; only then are its variables filled in.
+std::string ConfiguredFolder(const std::string& file) {
+    std::string configured = ProfilePath(file, kCustomSection, kCustomFolderKey);
+    if (configured.empty() || platform::IsDirectory(configured.c_str())) return configured;
+    if (configured.find(kVariableMark) == std::string::npos) return {};
+    configured = ExpandVariables(configured);
+    if (configured.empty() || !platform::IsDirectory(configured.c_str())) return {};
+    return configured;
+}
+
 }  // namespace
 
 bool SettingsFolderFor(const std::string& executablePath, std::string& folder) {
@@ -62,9 +111,8 @@
     const size_t previous = executablePath.rfind(platform::kPathSeparator, last - 1);
     if (previous == std::string::npos) return true;
 
-    const std::string customFile = executablePath.substr(0, previous + 1) + kCustomFileName;
-    std::string configured = ProfilePath(customFile, kCustomSection, kCustomFolderKey);
-    if (!configured.empty() && platform::IsDirectory(configured.c_str())) folder = std::move(configured);
+    std::string configured = ConfiguredFolder(executablePath.substr(0, previous + 1) + kCustomFileName);
+    if (!configured.empty()) folder = std::move(configured);
     return true;
 }
 
